The listing that `tarnwick-zip list` prints for scripts is tab-separated, with names written as they are. A name containing a tab or a line break therefore splits into extra columns or lines, and a script cannot tell.

Please let `list` take `--format tabs|json|csv`:
- `json` gives one object per item and line, in plain ASCII.
- `csv` gives a heading row and quoted names where needed.
- Both carry the same eight values as today.
- `--comment` should follow the format too.

Without the option, the listing and the comment must stay exactly as they are. An unknown format is a usage error.

`appendListLine` builds each line by writing the name through `zaos::consoleText`, then a tab, then the two sizes, the CRC, the attributes, the date and time, the encrypted mark and the method, and finally a newline. Nothing in it looks at what the name contains. The directory item promises that `FileName` is UTF-8 without a zero byte and says nothing about other control characters, so a tab or a newline in a name is legal and reaches the output unmarked.

Take an item named `a<TAB>b.txt`, stored uncompressed with 5 bytes, CRC 0x1a2b, attributes 0x20 and the time 2024-03-07 14:05:58. The present line has nine pieces when it is split at the tabs, where a normal line has eight. A script that reads the second piece as the size gets `b.txt`. With a newline in the name it is worse, because the one item turns into two lines and the second has the right shape under a cut-off name.

I don't want to fix this by escaping tabs in the existing output. Scripts already read that format, and a name that contains a backslash today would change its meaning if backslashes became escapes. The default therefore has to stay byte for byte what it is, and the unambiguous forms have to be asked for. One `--format` option with named values fits better than two separate switches, because the formats exclude each other and `--overwrite` already works with named values.

For JSON I choose one object per line rather than one big array. `list` writes its buffer whenever it passes 65536 bytes and keeps nothing else, and it also writes what it has gathered when the directory fails halfway. An array would then lack its closing bracket and be unreadable as a whole. With one object per line, each line that has been written is complete, and the exit status still tells the caller that the listing is short.

The JSON name should not go through `consoleText`. That function gives the text as the console shows it, so on Windows the bytes probably depend on a code page that the reader of the output has to guess. Instead I decode the UTF-8 name and write everything outside printable ASCII as escapes: `\t`, `\n` and `\r` for a tab, a line feed and a carriage return, and `\u` escapes for the rest. The output is then pure ASCII and means the same on any system. An `é`, stored as the bytes C3 A9, becomes `\u00e9`. A character above U+FFFF needs a surrogate pair, so U+1F600 becomes `\ud83d\ude00`.

The decoder has to survive bytes that are not valid UTF-8. Item names should be valid, but a listing must not break if one is not. A truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD, and the decoder moves on by a single byte, so the characters after the bad byte are still read. The length check comes before any following byte is read, so a name that ends in the middle of a sequence never causes a read past its end.

CSV is meant for spreadsheets and table tools, so its names keep going through `consoleText` like the tab format. A field is quoted when it contains a quote, a comma, a carriage return or a line feed, and quotes inside it are doubled. I also quote an empty field: the archive comment is a single column, and an empty comment would otherwise leave a blank line, which many readers skip. A tab needs no quoting here, because the comma is the separator.

The seven values after the name are the same text in the tab and CSV formats, and none of them can contain a tab, a comma or a quote. So one function can write them with the separator as a parameter, and the item rows of the two formats differ only in the name and that separator. The date and time text and the encrypted test are needed by JSON as well, so they become small functions of their own. For the default format this produces the same characters in the same order as before.

For the example item, the JSON line is `{"name":"a\tb.txt","size":5,"compressed":5,"crc32":"00001a2b","attributes":"20","modified":"2024-03-07 14:05:58","encrypted":false,"method":0}`. I keep the CRC and the attributes as hexadecimal strings so that they compare directly with the other two formats. The date stays the same text too, without a time zone, because the packed fields do not name one. In CSV the row starts with the name, tab included, followed by `,5,5,00001a2b,20`.

The CSV heading needs some care in `list`. An archive that cannot be opened gives exit status 2, and today nothing goes to standard output in that case. If the heading is placed in the buffer at the start, the `catch` block would write it before reporting the failure. I therefore clear the buffer there when `opened` is still false. `ReadDirectory` raises a failed open before it hands out any item, so the heading is the only thing that can be lost. An archive that opens and has no matching items still prints the heading, which is what a table reader expects.

`--comment` needs a decision as well, since it prints the archive comment instead of the items. Ignoring `--format` there would be a trap, and refusing the combination would be needlessly strict when the same string functions do the work. In JSON it becomes one object with the key `comment`, and in CSV a `comment` heading and one field. In the default format it stays the bare comment without a newline added, as now.

On the parsing side, the overwrite branch contains its own table, a loop over it and a `known` flag. A second option with named values would repeat all of that, so I move the lookup into one template that returns the matching value or throws. The names in each table are distinct, so stopping at the first match gives the same result as scanning the whole table. The message for a bad overwrite mode remains `unknown overwrite mode` and the word, and a bad format reads `unknown list format xml`, for instance. As the other options except `-p` do, `--format` belongs to one command, so giving it to `extract` still ends in `unknown option --format`.

The usage text changes in its first line, which anything comparing that text exactly would notice. I also extend the description at the top and the note on the defaults in `Arguments`, so they name the new choice.

A test should compare the default listing and the default comment byte for byte with today's output. It should then cover names with a tab, a newline, a quote, a comma, a backslash, an accented letter and a character above U+FFFF in both new formats. It should also pin an empty comment in CSV, the heading when no item matches, empty standard output with status 2 for a missing archive under `csv`, and status 2 for an unknown format or a missing value.

@@ -1,5 +1,7 @@
 // tarnwick-zip: lists, tests and extracts ZIP archives through the archive component, for
-// scripts and other tools; the writing commands live in commands_write.cpp. Exit status 0 on success, 1 when any item failed, 2 on a usage error
+// scripts and other tools; the writing commands live in commands_write.cpp. A listing is printed
+// as tab-separated text, as JSON or as CSV (--format). Exit status 0 on success, 1 when any item
+// failed, 2 on a usage error
 // or an archive that cannot be opened.
 #include <algorithm>
 #include <charconv>
@@ -29,13 +31,18 @@
 
 // Printed to stdout for help, and to stderr after the message of a usage error.
 constexpr const char* kUsage =
-    "usage: tarnwick-zip list ARCHIVE [MASK...] [--comment]\n"
+    "usage: tarnwick-zip list ARCHIVE [MASK...] [--format tabs|json|csv] [--comment]\n"
     "       tarnwick-zip test ARCHIVE [MASK...] [-p PASSWORD]\n"
     "       tarnwick-zip extract ARCHIVE [MASK...] -d DIR [-p PASSWORD] [--exclude MASK]...\n"
     "                    [--overwrite prompt|always|never|newer|older] [--no-dirs] [--keep-corrupted]\n"
     "       tarnwick-zip add|delete|update|move|rename|comment|attrib|sfx|repair ... (run one for its usage)\n";
 
-// Filled by parseArguments; overwrite defaults to omAlways when --overwrite is not given.
+// How list prints: columns separated by tabs with the names as they are, one JSON object a line,
+// or CSV under a heading row. The last two keep a name with a tab or a line break in one piece.
+enum class ListFormat { tabs, json, csv };
+
+// Filled by parseArguments; overwrite defaults to omAlways when --overwrite is not given, and
+// format to tabs when --format is not given.
 struct Arguments {
     std::string command;
     std::string archive;
@@ -48,7 +55,28 @@
     bool noDirs = false;
     bool keepCorrupted = false;
     TZAOverwriteMode overwrite = omAlways;
+    ListFormat format = ListFormat::tabs;
 };
+
+// The words --overwrite and --format take, with what each stands for.
+constexpr std::pair<const char*, TZAOverwriteMode> kOverwriteModes[] = {{"prompt", omPrompt},
+                                                                        {"always", omAlways},
+                                                                        {"never", omNever},
+                                                                        {"newer", omIfNewer},
+                                                                        {"older", omIfOlder}};
+constexpr std::pair<const char*, ListFormat> kListFormats[] = {{"tabs", ListFormat::tabs},
+                                                               {"json", ListFormat::json},
+                                                               {"csv", ListFormat::csv}};
+
+// The value whose name is exactly the given word. Any other word is a usage error; what names the
+// kind of choice in its message, as in "unknown overwrite mode sometimes".
+template <typename T, std::size_t N>
+T namedChoice(const std::string& word, const std::pair<const char*, T> (&choices)[N], const char* what) {
+    for (const auto& [name, choice] : choices) {
+        if (word == name) return choice;
+    }
+    throw UsageError(std::string("unknown ") + what + " " + word);
+}
 
 // An option is recognised only for the commands it belongs to, so "-d" given to list falls through
 // to "unknown option". The first non-option is the archive and the rest are masks. A lone "-" is
@@ -77,28 +105,15 @@
         } else if (arg == "--exclude" && a.command == "extract") {
             a.excludes.push_back(value());
         } else if (arg == "--overwrite" && a.command == "extract") {
-            const std::string mode = value();
-            const std::pair<const char*, TZAOverwriteMode> modes[] = {{"prompt", omPrompt},
-                                                                      {"always", omAlways},
-                                                                      {"never", omNever},
-                                                                      {"newer", omIfNewer},
-                                                                      {"older", omIfOlder}};
-            bool known = false;
-            // The whole table is scanned; any exact name match sets the mode, and no match means
-            // the mode is unknown.
-            for (const auto& [name, m] : modes) {
-                if (mode == name) {
-                    a.overwrite = m;
-                    known = true;
-                }
-            }
-            if (!known) throw UsageError("unknown overwrite mode " + mode);
+            a.overwrite = namedChoice(value(), kOverwriteModes, "overwrite mode");
         } else if (arg == "--no-dirs" && a.command == "extract") {
             a.noDirs = true;
         } else if (arg == "--keep-corrupted" && a.command == "extract") {
             a.keepCorrupted = true;
         } else if (arg == "--comment" && a.command == "list") {
             a.comment = true;
+        } else if (arg == "--format" && a.command == "list") {
+            a.format = namedChoice(value(), kListFormats, "list format");
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (!haveArchive) {
@@ -115,9 +130,8 @@
     return a;
 }
 
-// One line of the listing: name, sizes, CRC, attributes, date and time, encrypted, method,
-// separated by tabs. Formatted by hand: a listing of many items spent a third of its time in
-// printf.
+// The listing is formatted by hand in every format: a listing of many items spent a third of its
+// time in printf.
 void appendDecimal(std::string& out, long long value) {
     // 24 chars hold any long long in decimal, sign included. to_chars writes no terminator, so
     // only the range up to end is appended.
@@ -140,20 +154,10 @@
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
 }
-void appendListLine(std::string& out, const TDirItem& item) {
-    out += zaos::consoleText(item.FileName);
-    out += '\t';
-    appendDecimal(out, item.GetUncompressedSize());
-    out += '\t';
-    appendDecimal(out, item.GetCompressedSize());
-    out += '\t';
-    appendHex(out, item.Crc32, 8);
-    out += '\t';
-    appendHex(out, item.ExternalFileAttributes, 1);
-    out += '\t';
-    // MS-DOS packed fields. The date holds years since 1980 in bits 9–15, the month in bits 5–8
-    // and the day in bits 0–4. The time holds hours in bits 11–15, minutes in bits 5–10 and
-    // seconds halved in bits 0–4, so a stored 29 prints as 58.
+// MS-DOS packed fields. The date holds years since 1980 in bits 9–15, the month in bits 5–8 and
+// the day in bits 0–4. The time holds hours in bits 11–15, minutes in bits 5–10 and seconds halved
+// in bits 0–4, so a stored 29 prints as 58.
+void appendDateTime(std::string& out, const TDirItem& item) {
     const unsigned date = item.LastModFileDate, time = item.LastModFileTime;
     appendDecimal(out, 1980 + (date >> 9)); // always four digits
     appendTwoDigits(out, '-', (date >> 5) & 15u);
@@ -161,11 +165,149 @@
     appendTwoDigits(out, ' ', time >> 11);
     appendTwoDigits(out, ':', (time >> 5) & 63u);
     appendTwoDigits(out, ':', (time & 31u) * 2);
-    // Bit 0 of the general purpose flag marks an encrypted item; the tabs on both sides keep the
-    // column layout.
-    out += (item.GeneralPurposeBitFlag & 1) != 0 ? "\t1\t" : "\t0\t";
+}
+// Bit 0 of the general purpose flag marks an encrypted item.
+bool isEncrypted(const TDirItem& item) { return (item.GeneralPurposeBitFlag & 1) != 0; }
+
+// The rest of a line after the name, for tabs and CSV: sizes, CRC, attributes, date and time,
+// encrypted, method, each after a separator. None of them can hold a tab, a comma or a quote, so
+// they need no quoting.
+void appendColumns(std::string& out, const TDirItem& item, char separator) {
+    out += separator;
+    appendDecimal(out, item.GetUncompressedSize());
+    out += separator;
+    appendDecimal(out, item.GetCompressedSize());
+    out += separator;
+    appendHex(out, item.Crc32, 8);
+    out += separator;
+    appendHex(out, item.ExternalFileAttributes, 1);
+    out += separator;
+    appendDateTime(out, item);
+    out += separator;
+    out += isEncrypted(item) ? '1' : '0';
+    out += separator;
     appendDecimal(out, item.CompressionMethod);
     out += '\n';
+}
+
+// The CSV heading; the names are the keys of the JSON objects too.
+constexpr const char* kCsvHeading = "name,size,compressed,crc32,attributes,modified,encrypted,method\n";
+
+// Quotes the text when it holds a quote, a comma or a line break, with the quotes inside doubled.
+// An empty text is quoted as well, so that a row of one empty field is not a blank line.
+void appendCsvField(std::string& out, const std::string& text) {
+    if (!text.empty() && text.find_first_of("\",\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The UTF-8 character at position, which moves past it. Where the bytes are no valid character
+// (cut short, overlong, a surrogate, above U+10FFFF) the result is U+FFFD and position moves by
+// one byte only, so that the text after them is still read.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t lowest = 0; // anything below it has a shorter form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - position < following) return kReplacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    position += following;
+    return c;
+}
+
+// One UTF-16 unit as JSON escapes it: 0xe9 gives "\u00e9".
+void appendJsonUnit(std::string& out, char32_t unit) {
+    out += "\\u";
+    appendHex(out, static_cast<std::uint32_t>(unit), 4);
+}
+// The UTF-8 text as a JSON string. All but printable ASCII is escaped, so the output means the same
+// whatever code page the console has; a character above U+FFFF takes a surrogate pair.
+void appendJsonString(std::string& out, const std::string& text) {
+    out += '"';
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t c = nextCharacter(text, position);
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (c > 0xFFFF) {
+            appendJsonUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            appendJsonUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendJsonUnit(out, c);
+        }
+    }
+    out += '"';
+}
+// One item as an object on a line of its own. CRC and attributes are the hex text of the other
+// formats.
+void appendJsonLine(std::string& out, const TDirItem& item) {
+    out += "{\"name\":";
+    appendJsonString(out, item.FileName);
+    out += ",\"size\":";
+    appendDecimal(out, item.GetUncompressedSize());
+    out += ",\"compressed\":";
+    appendDecimal(out, item.GetCompressedSize());
+    out += ",\"crc32\":\"";
+    appendHex(out, item.Crc32, 8);
+    out += "\",\"attributes\":\"";
+    appendHex(out, item.ExternalFileAttributes, 1);
+    out += "\",\"modified\":\"";
+    appendDateTime(out, item);
+    out += "\",\"encrypted\":";
+    out += isEncrypted(item) ? "true" : "false";
+    out += ",\"method\":";
+    appendDecimal(out, item.CompressionMethod);
+    out += "}\n";
+}
+
+// One item of the listing in the chosen format.
+void appendListItem(std::string& out, const TDirItem& item, ListFormat format) {
+    if (format == ListFormat::json) {
+        appendJsonLine(out, item);
+    } else if (format == ListFormat::csv) {
+        appendCsvField(out, zaos::consoleText(item.FileName));
+        appendColumns(out, item, ',');
+    } else {
+        out += zaos::consoleText(item.FileName);
+        appendColumns(out, item, '\t');
+    }
 }
 
 // The reading commands' archiver: a wrong or missing password skips the item and counts as a
@@ -272,10 +414,23 @@
     std::vector<TZAArchiveItem> searches_;
 };
 
-void printComment(ToolArchiver& archiver) {
-    // The comment is decoded with the same OEM setting used for names; no newline is added after
-    // it.
-    std::cout << zaos::consoleText(ZADecodeComment(archiver.GetFileComment(), archiver.Options.OEMFileNames));
+void printComment(ToolArchiver& archiver, ListFormat format) {
+    // The comment is decoded with the same OEM setting used for names.
+    const std::string comment = ZADecodeComment(archiver.GetFileComment(), archiver.Options.OEMFileNames);
+    std::string out;
+    if (format == ListFormat::json) {
+        out = "{\"comment\":";
+        appendJsonString(out, comment);
+        out += "}\n";
+    } else if (format == ListFormat::csv) {
+        out = "comment\n";
+        appendCsvField(out, zaos::consoleText(comment));
+        out += '\n';
+    } else {
+        // The comment alone; no newline is added after it.
+        out = zaos::consoleText(comment);
+    }
+    std::cout << out;
 }
 
 // The directory is read through once and not kept, so a listing of any length takes little memory.
@@ -283,16 +438,21 @@
     bool opened = false;
     archiver.AfterOpen = [&opened](TObject*) { opened = true; };
     std::string out;
+    // The heading is printed also when no item is selected.
+    if (args.format == ListFormat::csv) out = kCsvHeading;
     try {
         archiver.ReadDirectory(static_cast<std::uint16_t>(0), [&](const TDirItem& item) {
             if (!archiver.selects(item)) return;
-            appendListLine(out, item);
+            appendListItem(out, item, args.format);
             if (out.size() > (1 << 16)) {
                 std::fwrite(out.data(), 1, out.size(), stdout);
                 out.clear();
             }
         });
     } catch (const std::exception& e) {
+        // A failed open raises before any item is handed out, so only the CSV heading can be
+        // waiting here; an archive that cannot be opened prints nothing on stdout.
+        if (!opened) out.clear();
         // Lines gathered before the error are still written and flushed, so they reach stdout
         // before the message appears on stderr.
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -348,7 +508,7 @@
     }
     try {
         if (args.command == "list") {
-            printComment(archiver);
+            printComment(archiver, args.format);
             return 0;
         }
         // The exception handler covers run, where a failure of the whole operation exits 1;
